The cleanup fixture makes exactly one copy, before it prints "ready", and the next line on its standard input ends it. A test therefore cannot have a run that is still open make another copy after a second run has started, although that is how the application is used. After "ready", a line "copy <name>" should make a further copy in the same folder as the first and be answered with "copied <name>" once the copy is written. A copy that cannot be written should end the run as it does for the first copy. Any other line, or closed input, should still end the run.

The fixture stands in for one run of the application. At present it builds a single `copyFolder` from `root`, `copyFolderName` and `copyName`, writes `copy.txt` into it, prints "ready", and then calls `std::getline` once. Whatever that call returns, the process flushes and leaves through `std::_Exit(0)`. So the whole life of a run after its start is one wait, and nothing can happen during it.

That is too little for what `LeftoverCopiesCleanup` promises. Every run holds a claim while it lasts, and the copies may be removed only when no other run holds a live claim, because the folders are shared and nobody can tell whose copies are whose. The interesting case is a run that has been open for a while, sees another run start, and then makes one more copy. With the fixture as it is, every copy of a run exists before its "ready", so a test can only order whole runs against each other, not a later copy against another run's start.

The wait already reads standard input, so that is the natural place for the request. An environment variable such as the existing `COPIES_CLEANUP_COPY_FOLDER` is fixed when the process starts, so it could give a number of copies but not the moment for each of them. More command line arguments have the same limit. A line on standard input lets the test choose the moment, and an answer on standard output tells it when the file is there, just as "ready" does for the first copy.

The request has to live beside the present rule that a line ends the run. I therefore recognise only the exact prefix "copy " followed by a name that is not empty, and every other line leaves the loop. An empty line, which is the simplest thing a test can send, still ends the run. The one difference for existing users is that a line such as "copy second" used to end the process and now does not. That is the point of the feature, and the comment at the top has to say so.

Take the input "copy second" after "ready", with the default folder. Under the present lines `std::getline` returns, the process exits with 0, and `VelmoraDrags/second` is never made. Under the new lines `requestedCopy` gives "second", `VelmoraDrags/second/copy.txt` is written with the four bytes "copy", "copied second" is printed, and the process waits for the next line. For an empty line, `requestedCopy` gives an empty string, the loop breaks, and the exit code is 0 as before.

Writing the file should exist once, so I move it into `writeCopy`, which takes the folder that holds the copies and the name of the copy. The condition stays as it stands: the path must be made, the file must open, and `write` must report 4. On failure it prints "cannot write the copy" and calls `std::_Exit(1)`. Keeping the exit inside the function means the first copy and the later ones cannot differ in how they fail. The explicit `close` also stays, so the content has left the `QFile` buffer before either "ready" or "copied" is printed.

There are a few edges in the reading. If the input ends right after "copy second" without a newline, `std::getline` still delivers the text, so the copy is made and the next read fails and ends the run. The line "copy " with nothing after it counts as no request, because otherwise `copy.txt` would land directly in the shared folder. `compare` with a line shorter than the prefix simply finds it different, so no length check is needed. The name is converted with `QString::fromLocal8Bit` and echoed as the bytes that came in, so a test can compare the answer with what it sent.

A run started with `COPIES_CLEANUP_HOLD` also reads a line while the removal is held, as the comment on that variable says. That line is taken before "ready", so a request sent then would only release the removal. I word the new comment to say that requests count after "ready". `COPIES_CLEANUP_COPY_FOLDER` now applies to more than one copy, so its comment becomes plural.

A test on top of this should start one run, start a second one beside it, ask the first for another copy, and wait for "copied". It should then check that both copies of the first run are on disk. Ending both runs and starting a third should remove `VelmoraDrags` with the late copy in it, since neither claim is live any more. It is also worth pinning down that an empty line still ends a run that has already answered a request.

@@ -1,18 +1,22 @@
 // One run of the application as far as its leftover copies go, in a process of its own: it cleans up at
-// its start, makes a drag copy of its own, then waits and ends the way the application does, with
+// its start, makes a drag copy of its own, makes more of them for as long as it is asked to, and ends
+// the way the application does, with
 // std::_Exit and no destructor run.
 //
 //   copies-cleanup-instance <private folder> <copy name>
 //
 // Prints "removed: <folders removed, comma-separated>" and then "ready" once its copy
-// VelmoraDrags/<copy name>/copy.txt is written; ends when its standard input gives a line or closes.
+// VelmoraDrags/<copy name>/copy.txt is written. After that it reads its standard input line by line:
+//   copy <name>   write a further copy VelmoraDrags/<name>/copy.txt, then print "copied <name>";
+//   anything else, or the end of the input, ends the run.
+// A copy that cannot be written ends the run with exit code 1.
 //
 // For a run that starts while another one is still removing copies, the environment may set:
 //   COPIES_CLEANUP_HOLD=<folder name>  when the removal of that folder is under way, print
 //                                      "removing <folder name>" and go on only once standard input
 //                                      gives a line;
 //   COPIES_CLEANUP_WAIT_MS=<n>         wait at most n milliseconds for another run's removal;
-//   COPIES_CLEANUP_COPY_FOLDER=<name>  write the copy into <name> rather than VelmoraDrags.
+//   COPIES_CLEANUP_COPY_FOLDER=<name>  write the copies into <name> rather than VelmoraDrags.
 
 #include "Platform/LeftoverCopiesCleanup.h"
 
@@ -47,6 +51,28 @@
     return options;
 }
 
+// Writes <copiesFolder>/<copyName>/copy.txt; the file is closed when this returns. Ends the run when the
+// copy cannot be written.
+void writeCopy(const QString& copiesFolder, const QString& copyName)
+{
+    const QString copyFolder = copiesFolder + '/' + copyName;
+    QFile copy(copyFolder + "/copy.txt");
+    if (!QDir().mkpath(copyFolder) || !copy.open(QIODevice::WriteOnly) || copy.write("copy") != 4) {
+        std::cerr << "cannot write the copy\n";
+        std::_Exit(1);
+    }
+    copy.close();
+}
+
+// The name in a line "copy <name>"; empty for any other line, which ends the run.
+std::string requestedCopy(const std::string& line)
+{
+    const std::string command = "copy ";
+    if (line.compare(0, command.size(), command) != 0)
+        return {};
+    return line.substr(command.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,17 +89,18 @@
     std::cout << "removed: " << removed.join(QLatin1Char(',')).toStdString() << std::endl;
 
     const QString copyFolderName = qEnvironmentVariable("COPIES_CLEANUP_COPY_FOLDER", "VelmoraDrags");
-    const QString copyFolder = root + '/' + copyFolderName + '/' + copyName;
-    QFile copy(copyFolder + "/copy.txt");
-    if (!QDir().mkpath(copyFolder) || !copy.open(QIODevice::WriteOnly) || copy.write("copy") != 4) {
-        std::cerr << "cannot write the copy\n";
-        std::_Exit(1);
-    }
-    copy.close();
+    const QString copiesFolder = root + '/' + copyFolderName;
+    writeCopy(copiesFolder, copyName);
     std::cout << "ready" << std::endl;
 
     std::string line;
-    std::getline(std::cin, line);
+    while (std::getline(std::cin, line)) {
+        const std::string name = requestedCopy(line);
+        if (name.empty())
+            break;
+        writeCopy(copiesFolder, QString::fromLocal8Bit(name.c_str()));
+        std::cout << "copied " << name << std::endl;
+    }
     std::fflush(nullptr);
     std::_Exit(0);
 }
